The measure page benchmark always runs at 3,000 and 30,000 measures, and both numbers are built into the program. To try a smaller list, a much larger one, or several sizes in between, you have to change the source and rebuild. Please let the row counts be given on the command line as `--rows=1000,5000,20000`, in rising order. Page time growth should then be reported for each later size against the first. A list that cannot be used should be refused with a usage message before the database server starts. Without the option, the sizes and the output format stay as they are.

The sizes are fixed in four places that have to agree. `sizes` is an array of two holding 3000 and 30000, the loop runs while `k < 2`, and the closing `printf` has "10x" written into its text. `pageAt` is a second array of two. Nothing in `main` reads a size from the arguments. `argc` and `argv` go to `QApplication`, and an argument that Qt does not know has no effect on what is measured.

This matters because a benchmark like this is mostly used to see how a cost grows. Two points show whether the page time at the larger size is out of proportion, but they cannot show where it starts to bend. A quick check while working on the page would also be better served by one small size than by a run that always goes on to 30,000 rows.

I add one option, `--rows=`, with a comma-separated list. Plain positional numbers would be shorter to type, but then I would have to decide what every other argument means. `QApplication` accepts options of its own, and some of them take a separate value, so treating each unknown word as a mistake could refuse a command line that works today. `RowCounts` therefore looks only for arguments starting with `--rows=` and leaves the others alone. If the option appears twice, the last one counts, because each match replaces `counts`.

The order of the list is a real constraint. The loop tops up a single database by passing `sizes[k] - loaded` as the number of measures to add and `1000 + loaded` as the first index. With 30000 followed by 3000, the second round would ask `GeneratedMeasuresSql` for -27000 measures from index 31000, and the table would probably still hold the larger set while the line is labelled 3000. I could sort the list quietly, but equal counts would still need handling, and the output would come in an order the user did not type. `ParseRowCounts` instead requires each count to be above the one before, and the first to be above 0.

For the parsing I use `std::from_chars`, because it reports a number that does not fit in an `int` as an error and shows exactly where the digits stop. That position settles the remaining cases. At the end of the text the list is complete, a comma leads to the next count, and any other character makes the list unusable. An empty list and a trailing comma both fail too, since the next read finds no digits. `-5` does parse, but it is refused because it is not above 0.

An unusable list comes back as an empty vector, and `main` then prints the usage text to stderr and returns 2. I do this before `BenchDatabase` is constructed. That object starts a PostgreSQL server of its own, so checking later would make the user wait for a server just to learn of a typing mistake. It does not disturb the rule that the database object must come before the `QApplication`, because the parsing touches neither of them.

Take `--rows=1000,5000,20000`. Today those words change nothing, and the run adds 3000 measures from index 1000 and then 27000 from index 4000. With the new lines the first round adds 1000 measures from index 1000, the second adds 4000 from index 2000, and the third adds 15000 from index 6000. The ranges still follow one another without overlapping, so the existing arithmetic needs no change. Only its comment does, because it states the default figures as if they were the only ones.

The closing report has to follow the sizes as well. I compare every later size with the first and print the actual row factor next to the page time factor, so the example above gives one line for 5x and one for 20x. With the default sizes, 30000 divided by 3000 is 10, which `%g` prints as `10`, so the text of that line is the same as before. A single size such as `--rows=500` has nothing to be compared with, and the loop then prints no such line. A factor that is not whole, such as 4000 against 3000, prints as 1.33333, which is precise enough here.

`pageAt` becomes a vector as long as `sizes`, so the assignment inside the loop works as it stands. The loop index becomes `size_t` to match `sizes.size()`, and `sizes[k]` is still an `int`, which the `%-8d` in the result line expects. I set no upper limit on a count, since how large a list the machine can take is for the person running it to judge.

The parsing is the part worth pinning down. `3000,30000` should give those two counts, and `500` should give one. The empty text, `3000,`, `0`, `5,5`, `30000,3000` and `12x` should each give an empty vector. A run without arguments should still print a line for 3000, a line for 30000 and one closing line about 10x the rows. A run with a bad list should return 2 without a server having been started.

@@ -1,14 +1,18 @@
-// The measure page's first load and "Reset Filters" over 3,000 and 30,000
-// generated measures, beside a plain libpq fetch of the same query that
-// reads every value, measured in the same run on a local PostgreSQL.
+// The measure page's first load and "Reset Filters" over generated measures,
+// beside a plain libpq fetch of the same query that reads every value,
+// measured in the same run on a local PostgreSQL. The row counts are 3,000
+// and 30,000, or those given in rising order as --rows=1000,5000,20000.
 #include <libpq-fe.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/browser/BenchSupport.h"
 #include "tools/mirvane-db/GeneratedMeasures.h"
@@ -27,9 +31,46 @@
     return best;
 }
 
+// The row counts of a list like "3000,30000"; empty when the list cannot be used. Each count must
+// be above the one before, because measures are only ever added to the one database.
+std::vector<int> ParseRowCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc()) return {};
+        if (count <= (counts.empty() ? 0 : counts.back())) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The row counts to measure: those of the last "--rows=" argument, or the usual two without one.
+// Other arguments are left alone, since QApplication takes some of its own.
+std::vector<int> RowCounts(int argc, char** argv) {
+    const std::string option = "--rows=";
+    std::vector<int> counts = {3000, 30000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) counts = ParseRowCounts(arg.substr(option.size()));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the database server starts, so that a bad list is refused at once.
+    const std::vector<int> sizes = RowCounts(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [--rows=N,N,...]\n", argv[0]);
+        std::fprintf(stderr, "the row counts are whole numbers above 0, each above the one before\n");
+        return 2;
+    }
     // Must come before the QApplication, which reads QT_QPA_PLATFORM while it is constructed.
     browser_bench::BenchDatabase db("mirvane-bench-home");
     QApplication app(argc, argv);
@@ -37,11 +78,10 @@
     const std::string conninfo = db.ConnInfo();
     std::printf("%-8s %14s %14s %10s %14s\n", "rows", "page ms", "libpq ms", "ratio", "reset ms");
     int loaded = 0;
-    double pageAt[2] = {0, 0};
-    int sizes[2] = {3000, 30000};
-    for (int k = 0; k < 2; ++k) {
-        // Adds only the missing measures: 3,000 from index 1000, then 27,000 from index 4000, so
-        // the indexes don't collide.
+    std::vector<double> pageAt(sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        // Adds only the missing measures, starting after the last index used, so the indexes don't
+        // collide: by default 3,000 from index 1000, then 27,000 from index 4000.
         server.Exec("tresk_mirvane", mirvane_db::GeneratedMeasuresSql(sizes[k] - loaded, 1000 + loaded));
         // Refreshes the planner's statistics after the bulk insert, before anything is timed.
         server.Exec("tresk_mirvane", "ANALYZE");
@@ -87,7 +127,11 @@
         pageAt[k] = page;
         std::printf("%-8d %14.1f %14.1f %10.2f %14.1f\n", sizes[k], page, fetch, page / fetch, reset);
     }
-    // Ten times the rows, so a page time that grows linearly prints about 10x.
-    std::printf("page time at 10x the rows: %.1fx\n", pageAt[1] / pageAt[0]);
+    // Each later size against the first: a page time that grows linearly prints about the same
+    // factor as the rows. A single size has nothing to compare with.
+    for (size_t k = 1; k < sizes.size(); ++k) {
+        const double rowFactor = static_cast<double>(sizes[k]) / sizes[0];
+        std::printf("page time at %gx the rows: %.1fx\n", rowFactor, pageAt[k] / pageAt[0]);
+    }
     return 0;
 }
